The sign-in panel test checks what a click does to the model and the token, but not what the row shows afterwards. A panel that keeps stale text or a turning spinner after a click would pass. We want the row's texts, leading item and spinner checked after each click, along with the fact that no page was opened. We also want one panel taken through successive states, including a second code, a second failure text, and signed in and back out. Finally, one panel should be clicked repeatedly: fail, dismiss, try again.

The loop in rowByState ends with a click, a settle and row.clicked(s). The clicked callback answers for the model: the signed-out row waits for AuthModel::Failed and then compares the stored token with "t1". After that the iteration is over, so nothing looks at the widgets again once the click has changed the state.

That leaves half of the panel's job unchecked. The panel is a bound render over AuthModel::state, so a click is only finished for the user when the row shows the new state. A render that misses the change, or updates the title but forgets the spinner, gets through the loop as it stands.

Take the row that starts from Authorizing{"WXYZ-1234"}. Suppose the click cancels correctly, but the view still reads "Approve in your browser" with a turning spinner. Under the present lines the model is back at SignedOut, the token is kept, the callback returns true and the case passes. Under the new lines look() has the title "Approve in your browser", while lookOf(SignedOut) has "Sign in to Zadizo". The two values differ, and QVERIFY2 fails with that row's shot name.

To make that comparison cheap I want one value for everything the row shows. RowLook holds the title, the subtitle, the name of the leading item and whether the spinner is running, and it has a defaulted equality operator like the records in AuthModel. SignIn::look() reads it off the widgets, and lookOf() gives the expected value for a state.

I could add expected texts after the click as further table columns. That does not work well for the signed-out row, because its failure text comes from a real refused connection and depends on the platform. With lookOf(s.auth.state()) the subtitle is expected to equal whatever text the model holds, so no platform wording ends up in the test.

The risk of such a function is that it approves any state the model happens to reach. In the loop it does not stand alone: row.clicked(s) runs first and pins which state the click must lead to, and the look is compared only afterwards. The strings in lookOf() are literals too, so a changed text in the panel still has to be changed here deliberately.

A hidden row needs care. Once signed in, the texts inside the row may well be left over from the previous state, and they do not matter because nobody sees them. So look() returns empty strings when the row is not visible to the view, which matches the empty value from lookOf(). The spinner flag is still read in that case, because a spinner that keeps running behind a hidden row is a real fault.

Timing matters for the refused sign-in. The wait stops as soon as the model says Failed, but a bound render runs on a later turn after a change. Reading the row straight after the wait could therefore see the old text. I put the wait into refused(), which settles the clock once more before it returns, and both the table row and the new repeated-click case use it. The token is still read only after the wait, so that check keeps its meaning.

The loop also says nothing about the opener, although SignIn carries a FakeUrlOpener that records every address. None of these clicks has a reason to open a page: the refused request never yields a sign-in address, and the other two clicks leave a state rather than start a sign-in. Checking that opened is empty pins this with one line per row.

The second gap is movement between states. signedInLeavesNothingToClick ends with the spinner stopped and never goes back, so nothing shows that the row returns after a sign-out. rowFollowsState keeps one view and assigns a list of states in turn, comparing the look after each one. Each step carries a short name, so a failure says which transition broke.

The list includes neighbours that share an alternative. Going from Authorizing{"WXYZ-1234"} to Authorizing{"ABCD-5678"} must change the subtitle to "Code: ABCD-5678 · click to cancel". A panel that re-rendered only when the kind of state changed would keep the first code on screen, and the host would compare the wrong one. Two different Failed texts in a row check the same thing for the failure.

The signed-in state appears twice, once after a spinner and once after a failure symbol, and each time another state follows. That shows the row hides from either starting point and comes back complete, with the right leading item.

The third gap is a sequence of clicks on one panel. The table makes a new SignIn for each row and clicks it once, so no view there ever receives a second click. clicksInTurn does what a user without a connection does: the first click is refused and keeps "t1", the second dismisses the failure and removes the token, and the third starts again and is refused again with still no token. If the action were tied to the state the view was built with, the second click would start another sign-in instead of returning to SignedOut.

All of this stays in the test and uses only what the panel, the model and the fakes already offer. The existing checks remain in place, including the spinner check before the picture is written. The loop's click and settle move into SignIn::click() so that the repeated clicks take the same path. The opening comment also needs a few words about the cases that keep one view, since it describes only a single state followed by a click.

@@ -3,7 +3,9 @@
  * writes a state straight into the model, settles the clock so that the bound render runs, lays
  * the view out, and reads texts, leading item and spinner off the widgets. A click then follows,
  * and its effect is read from the model's state and the token store. The order counts: the state
- * has to be rendered before layout, and the picture taken before the click changes the row.
+ * has to be rendered before layout, and the picture taken before the click changes the row. Two
+ * cases keep one view instead and take it through several states or clicks, since a row that is
+ * right when new may still keep something of the state before.
  */
 #include "Core/BoundRender.h"
 #include "DesignSystem/MarqueeText.h"
@@ -21,11 +23,35 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 using namespace Zadizo;
 using namespace Zadizo::Test;
 
 namespace {
+
+// What the row shows; without texts and leading item once it is hidden.
+struct RowLook
+{
+    QString title;
+    QString subtitle;
+    QString leading;
+    bool spinning = false;
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// The look a state asks for.
+RowLook lookOf(const AuthModel::State& state)
+{
+    if (const auto* authorizing = std::get_if<AuthModel::Authorizing>(&state))
+        return {"Approve in your browser", "Code: " + authorizing->userCode + " · click to cancel",
+                "spinner", true};
+    if (const auto* failed = std::get_if<AuthModel::Failed>(&state))
+        return {"Sign-in failed", failed->text, "failedSymbol", false};
+    if (std::holds_alternative<AuthModel::SignedOut>(state))
+        return {"Sign in to Zadizo", "Sign in to run your events", "glyph", false};
+    return {};
+}
 
 // The sign-in model on a service that refuses every connection, and a token in the keychain.
 struct SignIn
@@ -61,6 +87,29 @@
                 return name;
         return {};
     }
+    RowLook look()
+    {
+        // Read for a hidden row too: the spinner must not turn on behind it.
+        const bool spinning = view.findChild<ProgressSpinner*>()->running();
+        if (!row()->isVisibleTo(&view))
+            return {{}, {}, {}, spinning};
+        return {title()->titleLine()->text(), title()->subtitleLine()->text(), leading(), spinning};
+    }
+
+    void click()
+    {
+        QTest::mouseClick(row(), Qt::LeftButton);
+        TestClock::settle();
+    }
+    // Waits until a started sign-in has failed and the row was rendered for it. The refusal comes
+    // from a real connection attempt, so the event loop has to run until it arrives.
+    bool refused()
+    {
+        const bool failed =
+            QTest::qWaitFor([this] { return std::holds_alternative<AuthModel::Failed>(auth.state()); });
+        TestClock::settle();
+        return failed;
+    }
 };
 
 } // namespace
@@ -72,6 +121,8 @@
 private Q_SLOTS:
     void rowByState();
     void signedInLeavesNothingToClick();
+    void rowFollowsState();
+    void clicksInTurn();
 };
 
 void TestAuthPanel::rowByState()
@@ -94,12 +145,9 @@
         {"panel-auth-signed-out", AuthModel::SignedOut{}, "Sign in to Zadizo", "Sign in to run your events",
          "glyph",
          [](SignIn& s) {
-             // The refusal comes from a real connection attempt, so the event loop has to run
-             // until it arrives; a timeout makes the row fail. The token is read only afterwards,
-             // to show that a failed sign-in does not cost the stored one.
-             return QTest::qWaitFor(
-                        [&] { return std::holds_alternative<AuthModel::Failed>(s.auth.state()); }) &&
-                    s.tokens.load() == "t1";
+             // A timeout makes the row fail. The token is read only after the refusal, to show
+             // that a failed sign-in does not cost the stored one.
+             return s.refused() && s.tokens.load() == "t1";
          }},
         // Cancelled: back to the start, the token kept.
         {"panel-auth-authorizing", AuthModel::Authorizing{"WXYZ-1234"}, "Approve in your browser",
@@ -122,9 +170,11 @@
         // The spinner turns only while it shows.
         QVERIFY2(s.view.findChild<ProgressSpinner*>()->running() == (row.leading == "spinner"), row.shot);
         writePanelShot(s.view, row.shot);
-        QTest::mouseClick(s.row(), Qt::LeftButton);
-        TestClock::settle();
+        s.click();
         QVERIFY2(row.clicked(s), row.shot);
+        // The row shows the state the click led to, and no page was opened on the way.
+        QVERIFY2(s.look() == lookOf(s.auth.state()), row.shot);
+        QVERIFY2(s.opener.opened.isEmpty(), row.shot);
     }
 }
 
@@ -143,6 +193,52 @@
     QVERIFY(!s.view.findChild<ProgressSpinner*>()->running());
 }
 
+void TestAuthPanel::rowFollowsState()
+{
+    struct Step
+    {
+        const char* name;
+        AuthModel::State state;
+    };
+    // Neighbours of the same kind differ in their text alone, which has to change all the same.
+    const Step steps[] = {
+        {"first code", AuthModel::Authorizing{"WXYZ-1234"}},
+        {"second code", AuthModel::Authorizing{"ABCD-5678"}},
+        {"signed in after a code", AuthModel::SignedIn{"ada@example.test", "Ada Lovelace"}},
+        {"signed out again", AuthModel::SignedOut{}},
+        {"first failure", AuthModel::Failed{"The service is down"}},
+        {"second failure", AuthModel::Failed{"The code has expired"}},
+        {"signed in after a failure", AuthModel::SignedIn{"ada@example.test", "Ada Lovelace"}},
+        {"code after signed in", AuthModel::Authorizing{"WXYZ-1234"}},
+    };
+    SignIn s;
+    layOut(s.view);
+    for (const Step& step : steps) {
+        s.auth.state = step.state;
+        TestClock::settle();
+        QVERIFY2(s.look() == lookOf(step.state), step.name);
+    }
+}
+
+void TestAuthPanel::clicksInTurn()
+{
+    SignIn s;
+    layOut(s.view);
+    s.click();
+    QVERIFY(s.refused());
+    QVERIFY(s.look() == lookOf(s.auth.state()));
+    QVERIFY(s.tokens.load() == "t1");
+    // The second click dismisses the failure, and the token goes with it.
+    s.click();
+    QVERIFY(s.look() == lookOf(AuthModel::SignedOut{}));
+    QVERIFY(!s.tokens.load());
+    // The third one tries again.
+    s.click();
+    QVERIFY(s.refused());
+    QVERIFY(s.look() == lookOf(s.auth.state()));
+    QVERIFY(!s.tokens.load());
+}
+
 // Widgets need a full application object, which this main creates before the tests run.
 QTEST_MAIN(TestAuthPanel)
 #include "TestAuthPanel.moc"
